When a line's two ends fall on the same point, releasing the button throws the line away, and the user is not told that this will happen or why. On a coarse grid a short drag is enough: the line simply disappears. While the second end is being placed, the label at the pointer should say that there is no line yet, give the reason under the current modifier keys, and say what to do about it. This text must be up to date as soon as a press becomes a drag or a modifier key changes. Which lines are kept or discarded must not change.

The release handler already recognises a line without extent: it compares the two x values and the two y values, and when both pairs match it calls `Complete(true)`, which is also how a cancelled line ends. The decision itself is sound, because a line of no length is nothing the user can see. What is missing is any explanation. Unless Control is held, the label next to the pointer shows only coordinates such as "P1: 10; 10", and the user has to remember the first end and compare the numbers to foresee the outcome.

Take a grid spacing of 10 and a press that snaps to 10;10. The user drags to 14;10, which on the screen is a clear movement. The second end still snaps to 10;10, so the release finds equal ends and discards the line. Under the present lines nothing announces this, either before or after the release. From the user's side, a deliberate drag has produced nothing.

I want the explanation to appear while the second end can still be moved, because that is when it helps. After the release the state completes and its label goes with it, so a message at that point would need some other place to live. A message box would interrupt a drawing gesture for a small mistake. The hint bar is another candidate, but a user can hide a hint for good, and then the explanation would be hidden as well. The label is already drawn at the point in question, so I append the explanation to it.

Keeping the state alive instead of discarding the line would also be possible, but it changes what a release does. Pressing at 10;10, dragging away and coming back is described in the code as a way to end up with no line, and whoever starts this state probably relies on it completing there. I leave that outcome alone and only announce it.

The announcement and the decision must agree, so both should ask the same question. I move the comparison of the ends into `HasSameEnds` and call it from the release handler and from `Draw`. The comparison stays exact, with no tolerance, so the same lines are discarded as today. A tolerance would either throw away very short lines that are kept now or make the label warn about lines that survive.

The warning also depends on `_dragged`. Until that flag is set, a release is only the end of the first click and discards nothing, so a warning during the press would be false. Once it is set, the next release judges the ends, which is exactly when `Draw` should speak. After a plain click both ends are still equal, so the warning appears at once, and it is correct there too: a second click on the same spot discards the line. I start the text with "No line yet" so that it reads as a state of the placement, not as a failure.

The reason depends on how the second end was computed. With Control, the end takes 5-degree steps and whole lengths from the first end, so equal ends mean that the length came out as 0, and moving farther is the remedy. With Alt alone there is no grid, so the pointer really is on the first end. Without either key the ends snap together, and Alt is a useful way out besides moving farther. `NoLineReason` tests Control first because precise angles replace the grid for the second end, which leaves Alt without effect on it.

In the example, the label at 14;10 becomes "P1: 10; 10" followed by "No line yet: both ends snap to the same point." and "Move farther or press Alt for fine placement." If the user then presses Alt, the second end becomes 14;10, the ends differ and the label shrinks to "P1: 14; 10". Releasing there keeps the line, as it does today. With Control held and the pointer 0.3 units from the first end, the length rounds to 0 and the text gives that as the reason.

Drawing the text is not enough, because the position update returns early when the container and the snapped point are unchanged. That is precisely the situation on a coarse grid: the pointer leaves the drag threshold, `_dragged` becomes true, and the snapped point is still 10;10. The present handler asks for no redraw of its own there, so the label could keep saying "P0" and the warning would never show. I therefore invalidate the drawing at the moment the press becomes a drag. This happens at most once per line, since the handler returns early when `_dragged` is already set.

Modifier keys have the same gap. Suppose the pointer has not moved since a first click exactly on a grid point and the user presses Control. Both ends remain equal, the position update skips the redraw, and the old reason would stay on the screen. The callbacks for pressing and releasing a modifier now also invalidate once a line exists. Before the first press I leave them as they are, because the warning cannot appear then. Where the update has already asked for a redraw, the second request probably merges into the same paint.

I prefer these explicit requests to dropping the early return. That return spares a full redraw for every mouse move inside one grid cell, which is worth keeping. Its comment claims that nothing visible changes when it is taken, though, and that is not true with a label that depends on the drag and the keys, so I reword it to say where those redraws come from.

A test should pin the label for equal ends under each of the three reasons, and check that it carries no warning before the press becomes a drag or once the ends differ. It should also check that crossing the threshold without a new snapped point asks for a redraw, and so does a modifier change with the pointer at rest. The existing outcome belongs there too: equal ends on the finishing release still cancel and record nothing. It remains to be checked by eye that the longer label stays readable near the window's edge.

@@ -35,6 +35,24 @@
 // Added after the conversion to window coordinates, so zooming the drawing does not change the gap
 // between point and tooltip.
 const PointF tooltipOffset{10, 10};
+
+// A line needs two different ends. The release that discards the line and the label that announces
+// it both ask here, so that they always agree.
+bool HasSameEnds(const Line& line)
+{
+    return line.GetX0() == line.GetX1() && line.GetY0() == line.GetY1();
+}
+
+// Why both ends are the same point, and what the user can do about it. Control is tested first, as
+// in the position update: precise angles replace the grid, so Alt makes no difference with them.
+const char16_t* NoLineReason(bool finePlacement, bool preciseAngles)
+{
+    if (preciseAngles)
+        return u"No line yet: the length rounds to 0.\r\nMove farther from the first end.";
+    if (finePlacement)
+        return u"No line yet: both ends are the same point.\r\nMove away from the first end.";
+    return u"No line yet: both ends snap to the same point.\r\nMove farther or press Alt for fine placement.";
+}
 
 } // namespace
 
@@ -96,8 +114,10 @@
         r = CreationSupport::SnapToPreciseAngle(_line->GetP0(), q);
     else
         r = CreationSupport::SnapToContainerGrid(target, q, _finePlacement);
-    // Skips the redraw when nothing visible changes. The container is compared too, because the
-    // same coordinates in another container mean another place and another highlight.
+    // Skips the redraw when the point stays where it is. The container is compared too, because the
+    // same coordinates in another container mean another place and another highlight. The label also
+    // depends on the drag and on the modifier keys; the handlers that change those ask for the
+    // redraw themselves.
     if (target == _activeContainer && r.x == _snappedPoint.x && r.y == _snappedPoint.y)
         return;
     _activeContainer = target;
@@ -132,8 +152,13 @@
         return;
     // Small movements within the threshold around the press still count as a click. Once the
     // pointer has left it, the press is a drag for good, even if the pointer returns.
-    if (!DragThreshold(_pressPixel.x, _pressPixel.y).Contains(pixelX, pixelY))
+    if (!DragThreshold(_pressPixel.x, _pressPixel.y).Contains(pixelX, pixelY)) {
         _dragged = true;
+        // On a coarse grid the snapped point may not have changed, and then the update above has
+        // not asked for a redraw. The label changes all the same: from here on a release can
+        // discard the line, and the label has to say so.
+        _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
+    }
 }
 
 void CreateLine::MouseUp(uint32_t, int32_t, int32_t, float x, float y, uint32_t)
@@ -148,8 +173,9 @@
         return;
     }
     // Both ends snapped to one point give no line. Pressing at 10;10, dragging away and coming
-    // back to 10;10 removes the line and records nothing.
-    if (_line->GetX0() == _line->GetX1() && _line->GetY0() == _line->GetY1()) {
+    // back to 10;10 removes the line and records nothing. The label announces this while the ends
+    // are the same, so the user can still move on before releasing.
+    if (HasSameEnds(*_line.Get())) {
         Complete(true);
         return;
     }
@@ -169,14 +195,24 @@
         return;
     }
     // The callback lets a changed modifier take effect on the point at once, without waiting for
-    // the next mouse move.
-    if (!handled && PressModifier(virtualKey, _finePlacement, _preciseAngles, [this] { UpdatePosition(); }))
+    // the next mouse move. Once there is a line, the label's text depends on the modifiers even
+    // where the point stays the same, so it is redrawn in any case.
+    if (!handled && PressModifier(virtualKey, _finePlacement, _preciseAngles, [this] {
+            UpdatePosition();
+            if (_line)
+                _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
+        }))
         handled = true;
 }
 
 void CreateLine::KeyUp(uint32_t virtualKey, uint32_t, bool& handled)
 {
-    if (!handled && ReleaseModifier(virtualKey, _finePlacement, _preciseAngles, [this] { UpdatePosition(); }))
+    // Redraws for the same reason as the key press does.
+    if (!handled && ReleaseModifier(virtualKey, _finePlacement, _preciseAngles, [this] {
+            UpdatePosition();
+            if (_line)
+                _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
+        }))
         handled = true;
 }
 
@@ -201,6 +237,12 @@
         // it a click; from then on it names the second.
         text = StringBuffer::Formatted(u"%s: %g; %g", _dragged ? u"P1" : u"P0", _snappedPoint.x, _snappedPoint.y);
     }
+    // Until _dragged is set, a release only ends the first click and discards nothing, so there is
+    // nothing to warn of. From then on the next release discards a line whose ends are the same.
+    if (_line && _dragged && HasSameEnds(*_line.Get())) {
+        text.Append(u"\r\n");
+        text.Append(NoLineReason(_finePlacement, _preciseAngles));
+    }
     // The snapped point is in the container's coordinates. The tooltip needs it in window
     // coordinates, the crosshair below in drawing coordinates.
     const PointF at = CreationSupport::ChildToWindow(_area, _activeContainer, _snappedPoint);
